A LEB128 number that is cut off by the end of its block still comes back as the bits read before the end, although the header promises that a read past the end answers 0. The 32-bit and the wide LEB128 readers, signed and unsigned, should answer 0 for such a number, so that callers never work with half a value. Complete numbers must decode as before.

The header gives one rule for a read that would pass the end: it answers 0, marks the cursor as overrun and leaves the position at the end. The LEB128 loops keep only the second half of that rule. They stop when c.overrun is set, but by then value already holds the seven-bit groups of the earlier bytes, and that partial value is what the function goes on to use. The flag is correct, yet the answer looks like a plausible number.

Take a block that holds only E5 8E, the start of the three-byte number in the comment. ReadULEB128 stores 0x65, adds 0x0E << 7, then fails on the third byte and returns 1893 with the cursor overrun; with the check in place it returns 0. For the signed reader, a block with the single byte FE promises a second byte that is not there. ReadSLEB128 returns 126 today, because the failed read leaves byte at 0 and no sign is extended, and it will return 0. The wide readers give the same partial values for these blocks, since ReadLebBits gathers its bits in the same way. The caller that reads a length with ReadULEB128Wide can therefore receive a wrong length before it tests Overrun().

I test c.overrun directly after each ReadU8 and return 0 there. The loop conditions then no longer need the overrun test, because a failed read leaves the function at once. Asking callers to test the flag after every LEB128 read would be the other way, but the index code reads many numbers in a row, and the fixed-width readers already spare their callers that work. For the wide pair the check belongs in ReadLebBits, so both readers get it from one place instead of each repeating it.

The signed wide reader needs some care, because it looks at shift and last after ReadLebBits returns. On a failed read ReadU8 answers 0, so last is 0, its bit 6 is clear and the sign extension is skipped; the result stays 0 whatever shift holds. I put that in the helper's comment, since the early return relies on it. In ReadSLEB128 the early return leaves before the sign test. A cursor that is overrun before the call gives 0 today and still does. The five-byte limit of the 32-bit readers stays, and a fifth byte with bit 7 set still ends the number without an overrun.

A test should run all four readers over a cut-off number and expect 0, Overrun() true and nothing left to read. E5 8E and FE are good inputs, because both give a nonzero answer today. Beside them, the complete forms should stay pinned: E5 8E 26 as 624485 for the unsigned readers and 7E as -2 for the signed ones, each with the cursor not overrun.

@@ -45,8 +45,12 @@
     // The bytes E5 8E 26 give 0x65 + (0x0E << 7) + (0x26 << 14) = 624485.
     for (unsigned shift = 0; shift < 35; shift += 7) {
         uint8_t byte = ReadU8(c);
+        // A number cut off by the end answers 0, not the bits gathered so far: E5 8E alone would
+        // otherwise pass for 1893.
+        if (c.overrun)
+            return 0;
         value |= (uint32_t)(byte & 0x7F) << shift;
-        if (!(byte & 0x80) || c.overrun)
+        if (!(byte & 0x80))
             break;
     }
     return value;
@@ -59,9 +63,12 @@
     uint8_t byte = 0;
     do {
         byte = ReadU8(c);
+        // Cut off by the end: 0, as in ReadULEB128.
+        if (c.overrun)
+            return 0;
         value |= (uint32_t)(byte & 0x7F) << shift;
         shift += 7;
-    } while ((byte & 0x80) && shift < 35 && !c.overrun);
+    } while ((byte & 0x80) && shift < 35);
     // The single byte 0x7E ends with shift 7 and bit 6 set, which gives -2. After five bytes shift
     // is 35, and shifting a 32-bit value that far would be undefined.
     if (shift < 32 && (byte & 0x40))
@@ -72,18 +79,21 @@
 namespace {
 
 // Every byte of a standard LEB128 number; the first 64 bits are kept. Answers the shift after
-// the last byte and that byte (for the sign).
+// the last byte and that byte (for the sign). A number cut off by the end gives 0; last is then 0
+// too, as the failed ReadU8 answers it, so the signed reader extends no sign.
 uint64_t ReadLebBits(ElfCursor& c, unsigned& shift, uint8_t& last)
 {
     uint64_t value = 0;
     shift = 0;
     do {
         last = ReadU8(c);
+        if (c.overrun)
+            return 0;
         // Later bytes are consumed but not stored, so the cursor still ends behind the number.
         if (shift < 64)
             value |= (uint64_t)(last & 0x7F) << shift;
         shift += 7;
-    } while ((last & 0x80) && !c.overrun);
+    } while (last & 0x80);
     return value;
 }
 
